Starting and stopping a service in FComSessionService follow one pattern, but the code spells it out separately in each place. Setting a state and reporting it, recording a hook's outcome, logging a failed session state change and exchanging the session reference all appear more than once. stopService also opens its guard's lock by hand around the shutdown hook, so a throwing hook leaves the guard releasing a lock it no longer holds. Each of these rules should exist once, and the lock should stay balanced when that hook throws. Results, state reports, hook order and log texts must stay as they are.

The start and stop paths do the same job in opposite directions. Each one moves the service into a passing state under m_oStateLock, calls a virtual hook without the lock, and then records success or failure under the lock again. startService is written in that shape. stopService reaches the same result through a nested if chain and a manual unlock and lock inside a guarded block, so a reader has to work out that the two agree.

The smallest repeated piece is the pair of an assignment to m_eState and a call of onServiceStateChange with the same value. It occurs twice in each function. The two statements belong together, because a state that is set but not reported leaves a derived service with a wrong picture. The explanation of why the report runs under the lock stands at only one of these four places, inside startService, although it applies to all of them.

The next repeated piece is the recording of the outcome. Both functions check that the state is still the passing one, choose between a success state and ServiceFailed, and report the choice. Only the passing state and the success state differ: ServiceStarting and ServiceRunning in one function, ServiceStopping and ServiceStopped in the other. That makes it a good candidate for one function with those two states as parameters.

I put both pieces into the unnamed namespace as enterState and recordOutcome. Private member functions would be the more usual form, but they would need declarations in the class, and this clean-up has no other reason to touch the header. Free functions work because onServiceStateChange is a public virtual function, and because the callers can pass m_eState by reference. The comment about holding the state lock moves to these helpers, where it covers every report.

I also consider one function that performs a whole transition and takes the hook as a callable. I decide against it. The conditions for entry differ: a start needs a session that is online, while a stop needs only a registered session. The refusals differ as well, since startService returns false at once, while stopService returns true for a service that is already stopped. A shared function would need parameters for all of that and would be harder to read than two short functions.

In stopService I replace the if chain with two flags, both computed in one hold of the lock. The flag running means that a session is registered and the state is ServiceRunning, and result starts as true only when a session is registered and the state is ServiceStopped. If running is true, the service enters ServiceStopping before the block ends. The hook then runs after the guard has gone out of scope, and a second guard protects the recording of the outcome.

This also removes a real weakness. Today the guard still exists while m_oStateLock is unlocked by hand. If onServiceShutdown throws, the lock statement after it is skipped and the guard's destructor unlocks a lock that this call no longer holds. With scoped guards on both sides of the hook, no guard exists during the call, so an exception leaves the lock balanced. The state then stays at ServiceStopping, as it does today, and I do not add a recovery for it because that would be a new behaviour.

Take a running service with a session whose shutdown hook returns true. The present code reports ServiceStopping, runs the hook, reports ServiceStopped and returns true. In the new code running is true and result starts as false; the service reports ServiceStopping, the hook sets result to true, and recordOutcome reports ServiceStopped. The return value is again true. If the hook returns false, both versions report ServiceFailed and return false.

Now take a service in ServiceFailed with a session registered. The present code falls into the last branch, compares the state with ServiceStopped and gets false. In the new code both flags are false, so no hook runs and the result is false. Without a session both flags are false whatever the state is, which matches the present first branch. The alive value for the closing debug log is still read under the lock, and it is read again after the hook when the hook has run.

onSessionStateChange contains the same error text twice, with only the autoStart value differing. I let each branch compute whether it succeeded and log once at the end. For an online report the outcome is good when the service is not wanted or when startService succeeds, which is the negation of the present condition. With StateOffline, whose value is 24, and a stop that fails, the text still ends in eState:24, autoStart:0. An online report, value 40, with a wanted service that fails to start still gives eState:40, autoStart:1.

registerSession and unregisterSession share their first half: stop the service, take the old reference out under the lock, and let it go outside. Registering an empty reference already does everything that unregistering does, because wanted is only true when m_refSession holds a session, so nothing is started afterwards. I therefore let unregisterSession call registerSession with an empty reference. The call is qualified with the class name because registerSession is virtual; an unqualified call would run a derived override that does not run today.

Inside registerSession the comparison of the two pointers can go. When the same session is registered again, old takes one more reference to it, the assignment stores the same pointer, and old is cleared after the lock is released. The object cannot end there, because the session parameter still holds it. When the sessions differ, the two assignments are the ones that run today. The session attaches a service by passing a reference to itself, so this is the path that every attached service takes.

Callers get the same results, and the public functions keep their signatures. Log statements also keep their position relative to the hooks: the opening debug line of stopService still comes before ServiceStopping is reported, and the closing one comes after the outcome. I avoid folding the first locked read into the second one for that reason, although it would save a few lines.

A test should use a small derived service that records hook calls and state reports in order. It should pin down a successful start and stop, a startup hook that returns false, a stop from ServiceFailed, and a stop without a session. It should also register the same session twice and check that the service is stopped and started again if it is wanted. One case with a throwing shutdown hook should then call State from another thread, to show that the lock is free and the state is ServiceStopping. A derived override of registerSession should stay uncalled during unregisterSession.

@@ -19,6 +19,28 @@
 // m_uSendPriority instead.
 constexpr unsigned int ServicePriority = 6;
 
+// Sets the service's state and reports it. Unlike the startup and shutdown hooks,
+// onServiceStateChange is called with the state lock held, which the caller of this function has
+// taken, so changes are reported in the order they are made. An override should be short and must
+// not wait for a thread that needs this lock.
+void enterState(FComSessionService& service, FComSessionService::StateType& state,
+                FComSessionService::StateType next)
+{
+    state = next;
+    service.onServiceStateChange(next);
+}
+
+// Ends a transition after its startup or shutdown hook, again with the state lock held. The lock
+// was free while the hook ran, so the outcome is recorded only if the state is still the pending
+// one set before the hook.
+void recordOutcome(FComSessionService& service, FComSessionService::StateType& state,
+                   FComSessionService::StateType pending, FComSessionService::StateType success, bool ok)
+{
+    if (state == pending) {
+        enterState(service, state, ok ? success : FComSessionService::ServiceFailed);
+    }
+}
+
 }  // namespace
 
 FComSessionService::FComSessionService() = default;
@@ -90,25 +112,17 @@
         if (!m_refSession || m_refSession->State() != FComSession::StateOnline || m_eState != ServiceStopped) {
             return false;
         }
-        m_eState = ServiceStarting;
-        // Unlike the startup and shutdown hooks, this one is called with the state lock held, so
-        // changes are reported in the order they are made. An override should be short and must
-        // not wait for a thread that needs this lock.
-        onServiceStateChange(ServiceStarting);
+        enterState(*this, m_eState, ServiceStarting);
     }
     const bool ok = onServiceStartup();
     Guard guard(m_oStateLock);
-    // The lock was free while the hook ran, so the outcome is recorded only if the state is still
-    // the one set above.
-    if (m_eState == ServiceStarting) {
-        m_eState = ok ? ServiceRunning : ServiceFailed;
-        onServiceStateChange(m_eState);
-    }
+    recordOutcome(*this, m_eState, ServiceStarting, ServiceRunning, ok);
     return ok;
 }
 
-// Without a session the result is false. A running service gives the shutdown hook's result. In
-// any other state nothing is done, and the result is true only if the service is already stopped.
+// Stops a running service in the same three steps as startService and returns the shutdown hook's
+// result. Without a session the result is false. In any other state nothing is done, and the
+// result is true only if the service is already stopped.
 bool FComSessionService::stopService()
 {
     bool wanted = false;
@@ -120,29 +134,23 @@
     }
     CNSDbgLog("stopService (%lx) begin, was started: %d, session alive: %d", reinterpret_cast<unsigned long>(this),
               wanted ? 1 : 0, alive ? 1 : 0);
+    bool running = false;
     bool result = false;
     {
         Guard guard(m_oStateLock);
-        if (!m_refSession) {
-            result = false;
-        } else if (m_eState == ServiceRunning) {
-            m_eState = ServiceStopping;
-            onServiceStateChange(ServiceStopping);
-            // The guard's lock is opened for the shutdown hook, which may take its time or call
-            // back into the service. It must be locked again before the block ends, because the
-            // guard releases it there. Meanwhile the stopping state turns away further starts and
-            // stops.
-            m_oStateLock.unlock();
-            const bool ok = onServiceShutdown();
-            m_oStateLock.lock();
-            if (m_eState == ServiceStopping) {
-                m_eState = ok ? ServiceStopped : ServiceFailed;
-                onServiceStateChange(m_eState);
-            }
-            result = ok;
-        } else {
-            result = m_eState == ServiceStopped;
+        alive = static_cast<bool>(m_refSession);
+        running = alive && m_eState == ServiceRunning;
+        result = alive && m_eState == ServiceStopped;
+        if (running) {
+            enterState(*this, m_eState, ServiceStopping);
         }
+    }
+    if (running) {
+        // Called without the lock, since the hook may take its time or call back into the
+        // service. Meanwhile the stopping state turns away further starts and stops.
+        result = onServiceShutdown();
+        Guard guard(m_oStateLock);
+        recordOutcome(*this, m_eState, ServiceStopping, ServiceStopped, result);
         alive = static_cast<bool>(m_refSession);
     }
     CNSDbgLog("stopService (%lx) done, status: %d, session alive: %d", reinterpret_cast<unsigned long>(this),
@@ -154,22 +162,24 @@
 // drops and comes back online finds its service started again.
 void FComSessionService::onSessionStateChange(FComSession::StateType state)
 {
-    if (state == FComSession::StateOnline) {
+    const bool online = state == FComSession::StateOnline;
+    bool ok = true;
+    if (online) {
         bool wanted = false;
         {
             Guard guard(m_oStateLock);
             wanted = m_bWanted;
         }
-        if (wanted && !startService()) {
-            CNSLog("Error in FComSessionService::onSessionStateChange, eState:%d, autoStart:%d", static_cast<int>(state),
-                   1);
-        }
-        return;
-    }
-    // With a session registered, a service that is already stopped counts as success, so repeated
-    // offline reports do not each log an error.
-    if (!stopService()) {
-        CNSLog("Error in FComSessionService::onSessionStateChange, eState:%d, autoStart:%d", static_cast<int>(state), 0);
+        // A service that is not wanted has nothing to start, which is no error.
+        ok = !wanted || startService();
+    } else {
+        // With a session registered, a service that is already stopped counts as success, so
+        // repeated offline reports do not each log an error.
+        ok = stopService();
+    }
+    if (!ok) {
+        CNSLog("Error in FComSessionService::onSessionStateChange, eState:%d, autoStart:%d", static_cast<int>(state),
+               online ? 1 : 0);
     }
 }
 
@@ -182,10 +192,9 @@
     bool wanted = false;
     {
         Guard guard(m_oStateLock);
-        if (m_refSession.get() != session.get()) {
-            old = m_refSession;
-            m_refSession = session;
-        }
+        // Registering the same session again is harmless: old is then one more reference to it.
+        old = m_refSession;
+        m_refSession = session;
         wanted = m_bWanted && static_cast<bool>(m_refSession);
     }
     // The old session may end here, outside the state lock.
@@ -199,15 +208,9 @@
 
 void FComSessionService::unregisterSession()
 {
-    stopService();
-    // Declared outside the locked block so that the last reference, and with it perhaps the
-    // session, is let go only after the state lock is released.
-    FReference<FComSession> old;
-    {
-        Guard guard(m_oStateLock);
-        old = m_refSession;
-        m_refSession = nullptr;
-    }
+    // An empty session stops the service and lets the old session go, and nothing is started
+    // without one. The call names the class so that it does not run an override of registerSession.
+    FComSessionService::registerSession(FReference<FComSession>());
 }
 
 void FComSessionService::onSessionDataNotification(const int& clientId, int channel, long length)
